The tests of the similar-model tables check the per-airline table too thinly. In the rescan test, the same airline has liveries in both scans, and every list expected for it holds a single model. Cover an airline that has liveries of several models in one group, next to another airline with a different model of that group. Also cover a rescan in which one airline has disappeared and another is new. Livery matching falls back on this table, so a lost model or airline would leave aircraft without a substitute livery. Existing checks must stay as strict as they are.

The rescan test builds the tables from one livery, DLH with A321, empties the catalogue, adds DLH with A319 and builds again. Its last check says that DLH keeps the map from the first build: A319 leads to A321, and A320 leads to A321. That pins down what happens to an airline the table already knows. It says nothing about an airline that appears for the first time in the second scan, or about one that is gone from it.

The other weakness is the shape of the expected values. Each list that the rescan test expects for DLH has exactly one model. A build that stopped at the first matching model of a group would satisfy those expectations. The header describes the value as the models of the general entry that the airline has liveries of, so more than one model must be possible, and a test should require it.

For the first gap I use a group of four codes, A318 to A321. DLH gets a passenger livery of A321 and a cargo livery of A319, and AFR gets a passenger livery of A320. The general entry for A318 must then be A319, A320 and A321. DLH must have entries for A318 and A320 only, and both must hold A319 and A321. The A320 that belongs to AFR must not leak into the DLH list for A318, which is why the second airline is part of the example.

AFR in the same build needs entries for A318, A319 and A321, each leading to A320 alone. I compare both airline maps as a whole instead of looking up single keys, because a complete comparison also fails when an extra entry turns up. For instance, an entry for A319 under DLH would be wrong, since DLH has liveries of that model itself.

I have to decide how strict to be about order. The header promises ascending code text for the general table, so the A318 entry is compared as an exact ModelList. DLH receives its A321 livery before its A319 livery, so A321 is probably interned first, and the expected order is then not simply the order of the indexes. For the per-airline lists the header only says which models they contain. I therefore match the two DLH lists with UnorderedElementsAre, which still requires both models and rejects any third one, without claiming a promise the interface does not make.

The second gap needs two builds with different airlines. The first build has only DLH with A321, and the test first asserts that AFR is absent from the per-airline table. Then the catalogue is emptied, AFR with A321 is added, and the tables are built again. Both airlines must end with the same map: A319 leads to A321, and A320 leads to A321. DLH has it because the table is never emptied, and AFR has it because later builds add what is not yet present.

I keep A321 as the only model with liveries in both scans on purpose. In the present rescan test the second scan finds A319 instead, so the general table ends up mixing old and new entries. Adding AFR there would make its expected map depend on how kept general entries combine with the new catalogue, which is a separate question. With an unchanged model, the general entries are the same after both builds, and the only thing that varies is which airline the scan finds.

Emptying the catalogue now takes three statements inside the rescan test: clearing g_catalogueTitles, and a loop that clears each of the g_modelTitlePools. The new rescan case needs exactly the same step. I move it into a small helper, emptyCatalogue, beside addLivery, which fills those same two indexes. I do not call gf_clearLiveryCatalogue for this, because it also empties the registration-code store and behaves differently depending on the calling thread, neither of which these tests are about.

The new expectations use the Pair matcher repeatedly, so a using declaration next to the one for HasSubstr is worthwhile. The existing check at the end of the rescan test then uses the short name too, with the same models and the same lists. Its meaning does not change, and neither does the sequence of clearing, adding and building in that test.

Nothing outside the tests has to change, since the new cases only state what the header already documents. They leave out the count of definitions in the log after a second build, because the header does not say whether that count covers new entries or the whole table. The cases also rely on the fixture resetting the aircraft data between tests, which its support helper is documented to do, including the similar-model tables.

@@ -16,6 +16,7 @@
 using mrw::CodeIndex;
 using mrw::ModelList;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 CodeIndex model(const char* code) {
@@ -30,6 +31,13 @@
     auto& titles = mrw::g_catalogueTitles()[airline(airlineCode)][model(modelCode)];
     titles.push_back({std::string(airlineCode) + " " + modelCode, cargo});
     mrw::g_modelTitlePools()[cargo ? 1 : 0][model(modelCode)].push_back("title");
+}
+
+// Empties the indexes that addLivery fills, as before a build from a rescan.
+void emptyCatalogue() {
+    mrw::g_catalogueTitles().clear();
+    for (auto& pool : mrw::g_modelTitlePools())
+        pool.clear();
 }
 
 class SimilarModelsTest : public ::testing::Test {
@@ -75,6 +83,29 @@
     EXPECT_THAT(folder.logText(), HasSubstr("\n    3 similar model definitions\n"));
 }
 
+TEST_F(SimilarModelsTest, AirlineGetsEveryModelOfTheGroupItHasLiveriesOf) {
+    mrw::g_similarTypeGroups() = {{"A318", "A319", "A320", "A321"}};
+    addLivery("DLH", "A321", false);
+    addLivery("DLH", "A319", true);
+    addLivery("AFR", "A320", false);
+
+    mrw::gf_buildSimilarModels();
+
+    EXPECT_EQ(mrw::g_similarModels().at(model("A318")),
+              (ModelList{model("A319"), model("A320"), model("A321")}));
+
+    // Only AFR has liveries of A320, so it is in no list of DLH.
+    const auto& perAirline = mrw::g_airlineSimilarModels();
+    const auto dlhModels = UnorderedElementsAre(model("A319"), model("A321"));
+    EXPECT_THAT(perAirline.at(airline("DLH")),
+                UnorderedElementsAre(Pair(model("A318"), dlhModels),
+                                     Pair(model("A320"), dlhModels)));
+    EXPECT_THAT(perAirline.at(airline("AFR")),
+                UnorderedElementsAre(Pair(model("A318"), ModelList{model("A320")}),
+                                     Pair(model("A319"), ModelList{model("A320")}),
+                                     Pair(model("A321"), ModelList{model("A320")})));
+}
+
 TEST_F(SimilarModelsTest, GroupWithoutOtherLiveriesAddsNothing) {
     mrw::g_similarTypeGroups() = {{"A319", "A320", "A321"}};
     addLivery("DLH", "B738", false);
@@ -92,9 +123,7 @@
     mrw::gf_buildSimilarModels();
 
     // The catalogue is emptied and built again from a rescan that found only A319 liveries.
-    mrw::g_catalogueTitles().clear();
-    for (auto& pool : mrw::g_modelTitlePools())
-        pool.clear();
+    emptyCatalogue();
     addLivery("DLH", "A319", false);
     mrw::gf_buildSimilarModels();
 
@@ -104,8 +133,26 @@
     EXPECT_EQ(similar.at(model("A321")), ModelList{model("A319")});  // new
     // DLH was entered by the first build and keeps that map.
     EXPECT_THAT(mrw::g_airlineSimilarModels().at(airline("DLH")),
-                UnorderedElementsAre(::testing::Pair(model("A319"), ModelList{model("A321")}),
-                                     ::testing::Pair(model("A320"), ModelList{model("A321")})));
+                UnorderedElementsAre(Pair(model("A319"), ModelList{model("A321")}),
+                                     Pair(model("A320"), ModelList{model("A321")})));
+}
+
+TEST_F(SimilarModelsTest, RebuildAfterRescanAddsNewAirlineAndKeepsMissingOne) {
+    mrw::g_similarTypeGroups() = {{"A319", "A320", "A321"}};
+    addLivery("DLH", "A321", false);
+    mrw::gf_buildSimilarModels();
+    ASSERT_FALSE(mrw::g_airlineSimilarModels().contains(airline("AFR")));
+
+    // The rescan finds the same model, but for another airline.
+    emptyCatalogue();
+    addLivery("AFR", "A321", false);
+    mrw::gf_buildSimilarModels();
+
+    const auto& perAirline = mrw::g_airlineSimilarModels();
+    const auto expected = UnorderedElementsAre(Pair(model("A319"), ModelList{model("A321")}),
+                                               Pair(model("A320"), ModelList{model("A321")}));
+    EXPECT_THAT(perAirline.at(airline("DLH")), expected);  // kept from the first build
+    EXPECT_THAT(perAirline.at(airline("AFR")), expected);  // new
 }
 
 }  // namespace
